The concurrency test that checks trace sequence numbers and thread ids takes more steps than its question needs, and one missing number makes each later number fail too. Make it simpler, with a short failure report, while still catching duplicates, gaps and a wrong thread count.

The test collects `record.sequence` and `record.thread` of the received traces into two vectors and sorts both. It then walks the sorted numbers, comparing each with the first plus its index, and counts the distinct thread ids with `std::unique` and iterator subtraction. Both halves really ask about a set of values: how many distinct ones there are and, for the numbers, how far they reach. The element-by-element walk also reports badly, because a single gap shifts the numbers after it and each of them fails in turn.

I collect both into `std::set<int32>`, which orders the values and drops duplicates on insertion. The numbers are then consecutive exactly when there are as many distinct numbers as traces and the distance from the smallest to the largest is the trace count less one. The thread check becomes a comparison of the set's size with `kThreads`. A shared helper for sorting and removing duplicates would keep the vectors and allow the same two checks, but it would be one more function to write, so the set is the shorter way.

Take the numbers 5, 6, 8, 9. The present loop fails twice, at 8 where it expects 7 and at 9 where it expects 8. With the set, the count of 4 matches and the distance of 4 differs from the expected 3, so there is one failure. For 5, 6, 6, 8 the distance is 3, as it should be for four traces, but the set holds just 3 numbers and the count fails. This is why both checks are needed. The price is that a failure no longer shows the first wrong number and the one expected in its place, which I accept for a shorter report.

Arrival order still does not matter, since the set sorts the numbers. The `ASSERT_EQ` on `traces.size()` comes first, so the sets are not empty when I read their ends. `<set>` has to be included, and `<algorithm>` probably served just the sorting and `std::unique` here, so it can go once I have checked that nothing else relies on it. This is itself test code, so it needs no further test.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -445,23 +445,18 @@
     for (auto& thread : threads) thread.join();
     std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
     ASSERT_EQ(traces.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::vector<int32> numbers;
-    std::vector<int32> threadIds;
+    std::set<int32> numbers;
+    std::set<int32> threadIds;
     for (const ReceivedTrace& trace : traces) {
-        numbers.push_back(trace.record.sequence);
-        threadIds.push_back(trace.record.thread);
+        numbers.insert(trace.record.sequence);
+        threadIds.insert(trace.record.thread);
     }
     // Traces of different threads may arrive in another order than their numbers were drawn. Once
-    // sorted, each number must be the first plus its index, which rules out both duplicates and
-    // gaps.
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i < numbers.size(); i++) {
-        EXPECT_EQ(numbers[i], numbers[0] + static_cast<int32>(i));
-    }
-    // std::unique removes only neighbouring duplicates, hence the sort; what remains is one id per
-    // thread.
-    std::sort(threadIds.begin(), threadIds.end());
-    EXPECT_EQ(std::unique(threadIds.begin(), threadIds.end()) - threadIds.begin(), kThreads);
+    // in the set, as many numbers as traces rules out duplicates, and a distance from the first to
+    // the last of one less than that rules out gaps.
+    EXPECT_EQ(numbers.size(), traces.size());
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), static_cast<int32>(traces.size()) - 1);
+    EXPECT_EQ(threadIds.size(), static_cast<size_t>(kThreads));
 }
 
 TEST(TracePortTest, BurstWhileTheReaderIsBusyIsKept) {
